The redraw tests compare the picture in the drawing area with a full pass through the canvas, but they scroll only by the scroll bars, one axis at a time. Scrolling by pixels with the wheel or touchpad, panning with the middle button, and redrawing only the box of a finished track have no such comparison, so a stale strip there would go unnoticed. Cover these three at every zoom, with diagonal moves for the scrolls. When a scroll bar check fails, its message should also give the true origin before and after the step, on both axes.

These tests rest on one idea. Two editors receive the same actions, one drawing into its image's pixels and the other through the canvas, and afterwards the two drawing areas must hold the same picture. That is the right check for any shortcut that reuses pixels already drawn, because a mistake there shows up as a strip or a mark that differs. What matters is therefore which shortcuts the tests take.

Today the scroll test takes only one of them. Each entry of its table is a `vertical` flag with a `decalage`, and each step is one call to `AscenseurChange`, so the picture moves along exactly one axis. The editor also has `DefilePixels`, which takes `dx` and `dy` together, and `DebutGlisse` with `Glisse`, which hold a surface point under the pointer. A diagonal move uncovers two strips that meet in a corner, and that corner is the obvious place to go wrong.

The third gap is `ReTraceBoite`. Its contract is the same picture as `ReTraceCimp`, redrawn only within a box widened by a margin in pixels. That is the very property this file exists to check, and none of the comparisons I am touching calls it. If the margin or the clipping were wrong, a finished track would leave a cut edge, or a mark drawn in exclusive-or would be inverted twice.

There is a smaller weakness in the scroll test's failure message. `origineX` starts at 0 and is printed as the origin before the step. Suppose the view's `OrigineX` is 120 after the zoom change and the first step, a vertical one, leaves it there. A failure would then print `origine x 0 -> 120`, which suggests a horizontal jump that never happened. It also says nothing about y, although the step was vertical.

With the new lines, `avant` is read from the editor after the zoom change. With the same 120 and, say, an `OrigineY` going from 900 to 880, the message reads `(origine (120, 900) -> (120, 880))`. Both axes are there and the starting point is the real one. Whoever debugs a failing scroll needs exactly that, since the distance moved tells which strip should have been redrawn.

The new tests need the same comparison as the old ones, so I put it in `Pareils`. It returns a `::testing::AssertionResult`, checks that the two origins agree and then compares the two `Zone()` images. On failure it carries either the two origins or the text of `Ecart`. The callers only add their own context: surface, zoom and step.

The origin check comes first on purpose. If the two editors disagree on where the view is, nearly every pixel differs, and a count of differing pixels would hide the real cause. The scroll test already asserts both origins separately, so nothing is lost by moving that into the helper. The full redraw test gains the check, and it should hold there because both editors receive the same calls.

I consider adding more rows to the scroll test's table instead. That does not fit: the rows are expressed in scroll bar positions, while the wheel works in pixels and panning in pointer positions. One table for all three would need a kind per row and a switch in the loop. Separate tests also name the broken path directly when one fails.

For the wheel, the sequence mixes steps along one axis, diagonal steps such as (37, -53), and steps as large as the window, (640, -480) and back. It also holds two successive steps of (1, 1). A scroll bar moves by thousandths of the surface, and the editor keeps the pixels not yet scrolled, so a one-pixel step may move nothing by itself. I therefore do not expect a particular origin after each step, only that both editors agree and show the same picture.

A test of this kind can pass for nothing if the view never moves. On the largest surface every zoom scrolls, according to the comment beside the surfaces, so there I also require that at least one step changes the origin. The sequence goes both ways on both axes, so this holds wherever the zoom change leaves the view. On the smaller surface I leave that requirement out, because a low zoom may well show all of it.

Panning starts from the middle of both scroll bars, so that there is room in every direction, with the press at pixel (300, 200). The pointer then goes through several positions, most of them diagonal to the previous one, and returns to where it started. The same requirement that the view moves applies on the largest surface. Both editors are compared after every pointer position, not only at the end, because a later full redraw could repair an earlier fault.

For the box, the circuit has to change, otherwise a redraw that does nothing would pass. I add a two-point track on each face from (3000, 2500) to (3200, 2700), after bringing its middle into view with `CentreSur`. One editor then calls `ReTraceBoite` with that box, the other `ReTraceCimp`. The track starts on the relative origin, whose `Y0` is 2500, so a mark crosses the redrawn area as well. I run it for the narrowest and the widest track code.

The margin deserves care. The box holds the points of the track, not its thickness, so the margin must cover at least half the pen. I take the full width from `ctx.Tailles.LargeurPiste`, which the drawing pass at that zoom has filled. This follows the scale, where a fixed number of pixels would probably be too small at the largest zoom. I do not check that the track itself is visible, since that depends on the work in view at start-up.

What remains is small. A `Vue` method on the screen returns the origin as a `PointPixel`, which already has equality, so both the helper and the checks on movement stay short. `Ecart` uses `std::min`, `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. The comment at the top has to name the wheel, panning and the box, as it now describes more than scroll bars and full redraws.

@@ -1,15 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "editeur/Session.h"
 #include "partage/canevas/CanevasQt.h"
 #include "render/CircuitExemple.h"
 
-// A full redraw goes straight into the drawing area's pixels, and a scroll moves the pixels
-// already drawn and draws only the strip it uncovers: at every zoom the drawing area must be
-// the picture of one pass through the canvas.
+// A full redraw goes straight into the drawing area's pixels, a scroll (by the bars, the wheel
+// or panning) moves the pixels already drawn and draws only what it uncovers, and a finished
+// track redraws only its box: at every zoom the drawing area must be the picture of one pass
+// through the canvas.
 
 namespace korv4 {
 namespace {
@@ -42,6 +45,8 @@
     s.ed.Y0 = 2500;
     TraceCimp(s.ed);
   }
+  // Where the view is: the context's origin.
+  PointPixel Vue() const { return {s.ed.ctx.OrigineX, s.ed.ctx.OrigineY}; }
   QImage Zone() const {
     const RectPixel& z = s.ed.ctx.Zone;
     return image.copy(QRect(z.Gauche, z.Haut, z.Droite - z.Gauche, z.Bas - z.Haut));
@@ -65,6 +70,18 @@
          std::to_string(y0) + ") à (" + std::to_string(x1) + ", " + std::to_string(y1) + ")";
 }
 
+// The editor that draws into its pixels against the one that draws through the canvas: the same
+// view, and the same picture in the drawing area.
+::testing::AssertionResult Pareils(const Ecran& pixels, const Ecran& passe) {
+  const PointPixel v = pixels.Vue(), w = passe.Vue();
+  if (!(v == w))
+    return ::testing::AssertionFailure() << "origine (" << v.X << ", " << v.Y << ") au lieu de ("
+                                         << w.X << ", " << w.Y << ")";
+  const QImage a = pixels.Zone(), b = passe.Zone();
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ecart(a, b);
+}
+
 // The surfaces of the tests: the largest, on which every zoom scrolls, and a smaller one.
 constexpr std::pair<int32_t, int32_t> kSurfaces[] = {{31000, 31000}, {12000, 9000}};
 
@@ -79,9 +96,8 @@
           AscenseurChange(e->s.ed, false, position);
           ReTraceCimp(e->s.ed);
         }
-        const QImage a = pixels.Zone(), b = passe.Zone();
-        ASSERT_TRUE(a == b) << "surface " << sx << " x " << sy << ", zoom " << zoom << ", position "
-                            << position << " : " << Ecart(a, b);
+        ASSERT_TRUE(Pareils(pixels, passe))
+            << "surface " << sx << " x " << sy << ", zoom " << zoom << ", position " << position;
       }
     }
 }
@@ -111,8 +127,8 @@
   for (const auto& [sx, sy] : kSurfaces)
     for (int zoom = 0; zoom <= 9; ++zoom) {
       Ecran defile(true, sx, sy), passe(false, sx, sy);
-      int32_t origineX = 0;
       for (Ecran* e : {&defile, &passe}) ChoixEchelle1Change(e->s.ed, zoom);
+      PointPixel avant = defile.Vue();
       const Ascenseur& v = defile.s.ed.AscVertical;
       const Ascenseur& h = defile.s.ed.AscHorizontal;
       struct Pas {
@@ -130,19 +146,91 @@
           AscenseurChange(e->s.ed, p.vertical, a.Position + p.decalage);
         }
         // The same view, and what the window shows of it the same.
-        ASSERT_EQ(defile.s.ed.ctx.OrigineX, passe.s.ed.ctx.OrigineX);
-        ASSERT_EQ(defile.s.ed.ctx.OrigineY, passe.s.ed.ctx.OrigineY);
-        const QImage a = defile.Zone(), b = passe.Zone();
-        ASSERT_TRUE(a == b) << "surface " << sx << " x " << sy << ", zoom " << zoom
-                            << (p.vertical ? ", vertical " : ", horizontal ") << p.decalage
-                            << " (origine x " << origineX << " -> " << defile.s.ed.ctx.OrigineX
-                            << ") : " << Ecart(a, b);
-        origineX = defile.s.ed.ctx.OrigineX;
+        const PointPixel vue = defile.Vue();
+        ASSERT_TRUE(Pareils(defile, passe))
+            << "surface " << sx << " x " << sy << ", zoom " << zoom
+            << (p.vertical ? ", vertical " : ", horizontal ") << p.decalage << " (origine ("
+            << avant.X << ", " << avant.Y << ") -> (" << vue.X << ", " << vue.Y << "))";
+        avant = vue;
         // A pointer move between two scrolls: the cursor follows in the moved picture.
         for (Ecran* e : {&defile, &passe}) e->s.Bouge(4000 + p.decalage, 3000);
       }
     }
 }
 
+// The wheel and the touchpad scroll by pixels, along one axis or both at once, by a single pixel
+// or by the whole window, and the cursor follows the pointer.
+TEST(Redessin, DefilementParPixelsCommeUnRedessinComplet) {
+  const PointPixel suite[] = {{0, -480}, {400, 0},     {37, -53},   {1, 1},   {1, 1},
+                              {-120, 90}, {640, -480}, {-640, 480}, {0, 200}, {-300, 0}};
+  for (const auto& [sx, sy] : kSurfaces)
+    for (int zoom = 0; zoom <= 9; ++zoom) {
+      Ecran defile(true, sx, sy), passe(false, sx, sy);
+      for (Ecran* e : {&defile, &passe}) ChoixEchelle1Change(e->s.ed, zoom);
+      bool bouge = false;
+      for (const PointPixel& d : suite) {
+        const PointPixel avant = defile.Vue();
+        for (Ecran* e : {&defile, &passe}) DefilePixels(e->s.ed, d.X, d.Y, 300, 200);
+        ASSERT_TRUE(Pareils(defile, passe)) << "surface " << sx << " x " << sy << ", zoom " << zoom
+                                            << ", de (" << d.X << ", " << d.Y << ")";
+        bouge = bouge || !(defile.Vue() == avant);
+      }
+      if (sx == kSurfaces[0].first) {
+        EXPECT_TRUE(bouge) << "zoom " << zoom;
+      }
+    }
+}
+
+// Panning with the middle button from the middle of the surface: after each pointer move the
+// area equals a full redraw through the canvas.
+TEST(Redessin, GlisseCommeUnRedessinComplet) {
+  const PointPixel suite[] = {{310, 190}, {420, 300}, {150, 420}, {20, 30}, {600, 440}, {300, 200}};
+  for (const auto& [sx, sy] : kSurfaces)
+    for (int zoom = 0; zoom <= 9; ++zoom) {
+      Ecran defile(true, sx, sy), passe(false, sx, sy);
+      for (Ecran* e : {&defile, &passe}) {
+        ChoixEchelle1Change(e->s.ed, zoom);
+        AscenseurChange(e->s.ed, true, 500);
+        AscenseurChange(e->s.ed, false, 500);
+        DebutGlisse(e->s.ed, 300, 200);
+      }
+      bool bouge = false;
+      for (const PointPixel& p : suite) {
+        const PointPixel avant = defile.Vue();
+        for (Ecran* e : {&defile, &passe}) Glisse(e->s.ed, p.X, p.Y);
+        ASSERT_TRUE(Pareils(defile, passe)) << "surface " << sx << " x " << sy << ", zoom " << zoom
+                                            << ", pointeur (" << p.X << ", " << p.Y << ")";
+        bouge = bouge || !(defile.Vue() == avant);
+      }
+      if (sx == kSurfaces[0].first) {
+        EXPECT_TRUE(bouge) << "zoom " << zoom;
+      }
+    }
+}
+
+// A track added on each face, from the relative origin, and its box alone redrawn: the same
+// pixels as a full redraw of the changed circuit.
+TEST(Redessin, DansUneBoiteCommeUnRedessinComplet) {
+  for (int zoom = 0; zoom <= 9; ++zoom)
+    for (int largeur : {1, 6}) {
+      Ecran boite(true, 31000, 31000), passe(false, 31000, 31000);
+      for (Ecran* e : {&boite, &passe}) {
+        ChoixEchelle1Change(e->s.ed, zoom);
+        CentreSur(e->s.ed, 3100, 2600);
+        const uint8_t code = static_cast<uint8_t>(160 + largeur);
+        for (int face : {1, 2}) {
+          const uint8_t couche = static_cast<uint8_t>(face);
+          AjouteRecord(e->s.ed.circuit, couche, code, kPremierPoint, 3000, 2500);
+          AjouteRecord(e->s.ed.circuit, couche, code, kDernierPoint, 3200, 2700);
+        }
+      }
+      // The margin: the track's width in pixels at this zoom.
+      ReTraceBoite(boite.s.ed, Cadre{3000, 2700, 3200, 2500},
+                   boite.s.ed.ctx.Tailles.LargeurPiste[largeur]);
+      ReTraceCimp(passe.s.ed);
+      ASSERT_TRUE(Pareils(boite, passe)) << "zoom " << zoom << ", largeur " << largeur;
+    }
+}
+
 }  // namespace
 }  // namespace korv4
